When a contrast check fails today, the message makes the reader search for the cause. Row states are printed as bare enum numbers, the list layout is not mentioned although two are tested, and the two colours are never shown. The check that a selected row stands out from the others gives no description at all. A failing contrast check on the palette or on a row should say which colours were compared, the ratio they reach and the ratio wanted. Row states should appear by name, and failures in list rows should also give the layout and selection. What passes or fails must stay the same.

The contrast checks compare a measured ratio with a bound through `EXPECT_GE`, so a failure already prints the two numbers. What it does not print is what produced them. For a row, the text after the check is something like "text, state 2 selected true". The 2 is `ssplaying`, because a `TSoundStatus` goes to the stream as its integer value, and a reader has to count through the enum to learn that. The colours are missing everywhere, although a colour is what somebody has to change after a failure.

The layout is the worse gap. The row loop runs over `tListLayout()` and `tListLayout::MainWindowLayout()`, which differ in `ItemColor` among other things, yet no message tells them apart. If a state is unreadable in one layout and fine in the other, the output does not say which one to look at. The comparison of `SelectedColor` with `ItemColor` against 1.5 has no message whatsoever, so there the reader has just the expression and two numbers.

I want the colours to come from one place instead of being streamed by hand at each check. A small function, `Reaches`, takes the two colours and the bound and returns a `testing::AssertionResult`. On failure the result carries both colour names, the ratio and the bound. The checks then become `EXPECT_TRUE(Reaches(...))` with a short description of the case after them. A void helper with `EXPECT_GE` inside would be shorter to call, but each failure would then point at the line in the helper and not at the check that failed. With an `AssertionResult` the reported line stays that of the check.

For the layout and the selection I use `SCOPED_TRACE` once inside the selection loop. Streaming the layout name at every check would also work, but it repeats the same text six times, and the next check someone adds could easily forget it. The trace covers whatever fails inside that scope, including the rename row and the 1.5 comparison. To have a name to put there, the two layouts move into a local array of name and layout, in the same style as the palette pairs. A local reference called `layout` keeps the calls in the loop body as they are.

The state names come from a switch in `StateName` that covers the five normal and the five job states. I prefer it to pairing each status with a string in the two arrays, since the arrays stay plain lists of states. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state here. The return after the switch covers a value outside the enum.

Take `ssNeedConvert` with grey #777777 text on white as an example. The ratio is about 4.48, so the check fails against 4.5. Under the present lines the output gives those two numbers and "job state 7". Under the new lines it says that #777777 and #ffffff reach about 4.48:1 where 4.5:1 is wanted, followed by "job state ssNeedConvert". For black on white the ratio is 21 and the check passes silently in both forms.

The verdicts must not move. `Reaches` uses the same `>=` on the same `ContrastRatio` call, so a ratio of exactly the bound still passes, and a NaN still fails because the comparison is false. The bounds stay `wanted` and 1.5. One detail to know is that `QColor::name()` gives the form without alpha, so a translucent colour would be shown by its red, green and blue parts alone. That is enough to find the colour in the code.

The 1.5 comparison does not depend on `selected`, yet it sits inside that loop, so a failure there appears twice per layout, once under each trace. I leave it where it is, and its new description says that it is about the selected row against the others, whatever the trace says. No separate test for the messages seems worthwhile: the existing cases exercise the passing path of `Reaches`, and its failure text is a single expression.

@@ -9,6 +9,33 @@
 // The minimum contrast ratio for readable text; the outlines of selected rows use a lower bound of
 // their own.
 constexpr double wanted = 4.5;
+
+// Whether two colours reach the contrast ratio `least`; a failure shows the colours and their
+// ratio.
+testing::AssertionResult Reaches(const QColor& first, const QColor& second, double least) {
+    const double ratio = ContrastRatio(first, second);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.name().toStdString() << " and " << second.name().toStdString()
+                                       << " reach " << ratio << ":1, wanted " << least << ":1";
+}
+
+// The state's name for the failure messages, which would otherwise show its number.
+const char* StateName(TSoundStatus status) {
+    switch (status) {
+    case ssnormal: return "ssnormal";
+    case sserror: return "sserror";
+    case ssplaying: return "ssplaying";
+    case ssCdTrack: return "ssCdTrack";
+    case ssRipping: return "ssRipping";
+    case ssConverting: return "ssConverting";
+    case ssWaiting: return "ssWaiting";
+    case ssNeedConvert: return "ssNeedConvert";
+    case ssDone: return "ssDone";
+    case ssRenameTag: return "ssRenameTag";
+    }
+    return "unknown state";
+}
 } // namespace
 
 TEST(Contrast, PaletteTextsAreReadableOnTheirBackgrounds) {
@@ -31,8 +58,7 @@
         {"disabled placeholder", QPalette::Disabled, QPalette::PlaceholderText, QPalette::Base},
     };
     for (const auto& p : pairs) {
-        const double ratio = ContrastRatio(palette.color(p.Group, p.Text), palette.color(p.Group, p.Background));
-        EXPECT_GE(ratio, wanted) << p.Name << ": " << ratio;
+        EXPECT_TRUE(Reaches(palette.color(p.Group, p.Text), palette.color(p.Group, p.Background), wanted)) << p.Name;
     }
 }
 
@@ -41,26 +67,35 @@
 TEST(Contrast, EveryRowStateIsReadable) {
     const TSoundStatus normalStates[] = {ssnormal, ssCdTrack, sserror, ssplaying, ssRenameTag};
     const TSoundStatus jobStates[] = {ssWaiting, ssRipping, ssNeedConvert, ssConverting, ssDone};
-    for (const tListLayout& layout : {tListLayout(), tListLayout::MainWindowLayout()}) {
+    const struct {
+        const char* Name;
+        tListLayout Layout;
+    } layouts[] = {
+        {"default layout", tListLayout()},
+        {"main window layout", tListLayout::MainWindowLayout()},
+    };
+    for (const auto& l : layouts) {
+        const tListLayout& layout = l.Layout;
         for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.Name << (selected ? ", selected" : ", not selected"));
             for (const TSoundStatus status : normalStates) {
                 const TRowColours c = NormalRowColours(status, selected, layout);
-                EXPECT_GE(ContrastRatio(c.Text, c.Background), wanted) << "text, state " << status << " selected " << selected;
-                EXPECT_GE(ContrastRatio(c.Description, c.Background), wanted) << "description, state " << status << " selected " << selected;
+                EXPECT_TRUE(Reaches(c.Text, c.Background, wanted)) << "text, state " << StateName(status);
+                EXPECT_TRUE(Reaches(c.Description, c.Background, wanted)) << "description, state " << StateName(status);
                 // Text is also measured against the Details colour, as a background it can be
                 // drawn on.
-                EXPECT_GE(ContrastRatio(c.Text, c.Details), wanted) << "details, state " << status << " selected " << selected;
+                EXPECT_TRUE(Reaches(c.Text, c.Details, wanted)) << "details, state " << StateName(status);
             }
             const TRowColours rename = RenameRowColours(selected, layout);
-            EXPECT_GE(ContrastRatio(rename.Text, rename.Background), wanted) << "rename row, selected " << selected;
-            EXPECT_GE(ContrastRatio(rename.Text, rename.Details), wanted) << "rename row, selected " << selected;
+            EXPECT_TRUE(Reaches(rename.Text, rename.Background, wanted)) << "rename row, text";
+            EXPECT_TRUE(Reaches(rename.Text, rename.Details, wanted)) << "rename row, details";
             // A selected row must stand out from the rows around it, not only be readable.
-            EXPECT_GE(ContrastRatio(QColor(layout.SelectedColor), QColor(layout.ItemColor)), 1.5);
+            EXPECT_TRUE(Reaches(QColor(layout.SelectedColor), QColor(layout.ItemColor), 1.5)) << "selected row against the others";
         }
     }
     for (const TSoundStatus status : jobStates) {
         const TRowColours c = JobRowColours(status);
-        EXPECT_GE(ContrastRatio(c.Text, c.Background), wanted) << "job state " << status;
+        EXPECT_TRUE(Reaches(c.Text, c.Background, wanted)) << "job state " << StateName(status);
     }
 }
 
